An icon can be given as the path of an *.svg from outside the program. If that file draws its picture on a filled background that covers the whole image, the icon comes out as a solid square in one colour, and the picture in it is lost. We want the picture itself to show in the icon's colour, with the background left transparent, whatever colour the background has. If such a file holds nothing that stands out from its background, the plug-in icon should appear instead of the square. The program's own icons must look as they do today.

IconPixmap recolours an image through its alpha channel. As the comment at the painter says, SourceIn keeps each pixel's alpha and replaces its colour. That suits a line icon on a transparent background, because there the alpha channel is the drawing. It fails for a file that paints a full background first. Every pixel then has alpha 255, so every pixel takes the given colour and the result is a plain square.

The program can choose how its own icons are drawn, but not how outside files are. IconPixmap accepts any name that ends in .svg as a path, and the remark "a file of somebody else's" shows that such files are expected. A logo on a white or coloured tile is an ordinary thing to find in an SVG, so this input is realistic. The present fallback to the plug-in icon does not help, because it depends on image.isNull() and this file reads without an error.

The information that is needed is still there after reading, only in the colour channels instead of the alpha channel. So I want a step between reading and painting that moves it across: find the background colour, measure how far each pixel is from it, and write that distance as the pixel's alpha. The painting code can then stay as it is, because it again receives an image whose alpha is the drawing.

The simplest alternative is to treat each fully opaque file as unreadable and show the plug-in icon. That would remove the square, but it would also discard a drawing that can be recovered, and several plug-ins would then look the same. Another alternative is to leave such files in their original colours. That breaks the purpose of these icons, which is to take one colour from the caller, including the colours for disabled and selected items.

For the background colour I first think of the top left pixel, but a drawing that touches that corner would turn the result inside out. Counting the colours along all four edges and taking the most frequent one is hardly more work, and it tolerates a drawing that reaches the edge in places. I count in a std::map, so a tie always resolves to the same colour. The corner pixels are counted twice, which does no harm.

The distance of two colours is the largest difference among red, green and blue. I divide by the farthest distance found in the image, so the part that stands out most gets alpha 255 even when the file is pale. Parts nearer to the background get a lower alpha, which keeps smoothed edges soft and preserves some of the shading of a drawing in several colours. A hard threshold for each pixel would make the edges jagged at 16 pixels.

Take a file with a black line on a white background, painted in the colour (200, 0, 0). Under the present lines the white pixels and the black pixels all have alpha 255, so all of them become (200, 0, 0). Under the new lines the background is white and the farthest distance is 255. A white pixel gets alpha 0, a black one gets 255, and a grey edge pixel of (128, 128, 128) has distance 127 and gets alpha 127.

A dark background works the same way. With a background of (20, 40, 80) and a white drawing, the farthest distance is 235, from the red channel. White gets alpha 255, and an edge pixel of (137, 147, 167) has distance 117, which gives 117 * 255 / 235, or 126 in integer arithmetic. Today that file too gives one solid square.

If the farthest distance is below 32, I regard the file as having no drawing and return a null image. Without that limit, a file of one flat colour would divide by zero, and a faint gradient would be stretched into a full-strength pattern. A null image then takes the fallback that already exists, so the plug-in icon appears. This is a visible difference for an outside file that is deliberately one filled square, but a plain square tells the user nothing about the plug-in.

The step has to be limited in two ways. It runs only when every pixel has alpha 255, so a file with any transparency keeps its own alpha channel. A tile with rounded corners is therefore still painted as a tile, because its corners are transparent and I cannot tell it from a filled shape that is meant to be one. The step also skips files whose path starts with ':', the same test that the assertion in ReadIcon makes, so I give that test a name and use it in both places. The callers I know of mostly pass short names such as "ok" and "warn", which become resource paths, so they get the same pixels as before.

The conversion to Format_ARGB32_Premultiplied has to come earlier, since the new code reads and writes whole scan lines as QRgb. I move it into the function that now stands between ReadIcon and IconPixmap. Black with any alpha is a valid premultiplied pixel, so qRgba(0, 0, 0, alpha) can be written directly. An image that could not be read must return before the edge count, because there would be no edge pixel to choose from. The extra loops sit behind the QPixmapCache::find check, so they run only when the cache does not hold that name, size and colour.

A test should write small SVG files to a temporary folder and check pixels of the IconPixmap result. A black shape on white should give alpha 0 at the edge and the requested colour inside the shape, and a light shape on a dark background should do the same. A file of one flat colour should equal the result for "plugin" at the same size and colour. A file with a transparent background should keep its transparent edge, and one of the program's own names should still give its usual picture.

@@ -3,6 +3,9 @@
  * paints every opaque pixel in one colour and caches the result. ThemeIcon wraps it in an icon
  * engine that looks up the colour in the current skin each time it paints, so icons follow a
  * change of skin.
+ *
+ * A file from outside the program may have its drawing on a filled background, which would come
+ * out as a plain square. Such a background is made transparent before the icon is painted.
  */
 #include "look/Icons.h"
 
@@ -14,10 +17,17 @@
 #include <QPixmapCache>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 
 namespace {
 
 const QString kOwn = QStringLiteral(":/icons/%1.svg");
+
+// An outside drawing whose colours all lie nearer to its background than this counts as empty.
+constexpr int kLeastDistance = 32;
+
+bool IsOwn(const QString& file) { return file.startsWith(QLatin1Char(':')); }
 
 QImage ReadIcon(const QString& file, int side)
 {
@@ -26,9 +36,73 @@
     QImage image = reader.read();
     // Only the program's own resource files, whose paths start with ':', must read; an outside
     // file may fail and then falls back to the plug-in icon.
-    Q_ASSERT_X(!image.isNull() || !file.startsWith(QLatin1Char(':')), "IconPixmap",
+    Q_ASSERT_X(!image.isNull() || !IsOwn(file), "IconPixmap",
                qPrintable(file + reader.errorString()));
     return image;
+}
+
+// The largest difference of a colour channel, 0 to 255.
+int Distance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+bool IsOpaque(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The most frequent colour along the four edges, so a drawing may touch an edge or a corner.
+QRgb GroundColour(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    std::map<QRgb, int> counts;
+    for (int x = 0; x <= right; ++x)
+        for (const QRgb edge : {image.pixel(x, 0), image.pixel(x, bottom)})
+            ++counts[edge];
+    for (int y = 0; y <= bottom; ++y)
+        for (const QRgb edge : {image.pixel(0, y), image.pixel(right, y)})
+            ++counts[edge];
+    return std::max_element(counts.begin(), counts.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+}
+
+// Gives each pixel of an opaque image an alpha by its distance from the background colour; the
+// farthest becomes opaque. Null when nothing stands out from the background.
+QImage WithoutGround(QImage image)
+{
+    const QRgb ground = GroundColour(image);
+    int farthest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            farthest = std::max(farthest, Distance(line[x], ground));
+    }
+    if (farthest < kLeastDistance)
+        return {};
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgba(0, 0, 0, Distance(line[x], ground) * 255 / farthest);
+    }
+    return image;
+}
+
+// Reads a file as an image whose alpha is the drawing; null when there is none to show.
+QImage ReadOutline(const QString& file, int side)
+{
+    QImage image = ReadIcon(file, side).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull() || IsOwn(file) || !IsOpaque(image))
+        return image;
+    return WithoutGround(image);
 }
 
 QColor InkColour(IconInk ink, QIcon::Mode mode)
@@ -97,10 +171,9 @@
     const QString key = QStringLiteral("icon/%1/%2/%3").arg(name).arg(side).arg(colour.rgba(), 0, 16);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        QImage image = ReadIcon(name.endsWith(QLatin1String(".svg")) ? name : kOwn.arg(name), side);
+        QImage image = ReadOutline(name.endsWith(QLatin1String(".svg")) ? name : kOwn.arg(name), side);
         if (image.isNull())
-            image = ReadIcon(kOwn.arg(QLatin1String("plugin")), side); // a file of somebody else's
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            image = ReadOutline(kOwn.arg(QLatin1String("plugin")), side); // a file of somebody else's
         QPainter painter(&image);
         // SourceIn keeps each pixel's alpha and replaces its colour, so an outline drawn in any
         // colour takes the given one.
